The account-creation screen can be built from a differently named layout, but it only works when all six fields are connected. Leave one out and the later fields are taken for their neighbours: sign-up reads the wrong texts, and the toolbar's Next and Previous jump to the wrong field or do nothing.

A layout should be able to omit the repeated e-mail, the repeated password or both, and still sign a member up. Next and Previous should visit the connected fields in form order. The names, the e-mail and the password stay required, and the six-field form must behave as it does today.

The screen treats a field's place in the form and its place in `textFieldsArray_` as the same number. `viewDidLoad` pushes only the outlets that are set, so that vector is compact. `fieldAt` then indexes it directly, and `kEmail`, `kEmailCheck`, `kPassword` and `kPasswordCheck` are fixed at 2, 3, 4 and 5. The comment in `viewDidLoad` admits the consequence: one missing outlet shifts every later field down.

This matters because `initWithNibName` accepts a layout name, so the class already invites a second layout. The obvious variant is a shorter form that doesn't ask for the e-mail and the password twice. With the present indexing, such a form cannot work, even though every field it does have is connected properly.

Take that shorter form, with an e-mail text E and a password text P. The vector holds the first name, the last name, the e-mail and the password, so it has four entries. `loginAction` fills `texts[2]` with E and `texts[3]` with P, while `texts[4]` and `texts[5]` stay empty. The password therefore sits where the repeated e-mail is expected, and the password position is blank. `firstSignUpProblem` lives elsewhere, but it surely refuses that array.

The toolbar has the same flaw from the other side. `currentIndex_` comes from the field's tag, which counts the full form from 1 to 6, and `userDidTouchDown` subtracts 1 and looks in the compact vector. Suppose only the last name is missing. The e-mail field has tag 3, so Next gives 4, and position 3 of the vector is the password. The repeated e-mail is skipped although it is on the screen.

There is also a tap that does nothing. If only the repeated password is missing, Previous from the first field gives 6, position 5 is past the end of a five-entry vector, and `fieldAt` returns `nullptr`. The function returns without moving the focus, and the member sees a toolbar button that ignores them once.

I want a form position to mean the same field whatever else is connected. So I describe the form once, in a `kAccountForm` table in the anonymous namespace. Each row holds the outlet's getter and the position of the field it repeats, or `kNoField`. `fieldAt` goes through that table instead of the vector. The getters are public, so the table and its helpers can be free functions and the class declaration does not have to change.

The closest alternative is to keep `nullptr` holes in `textFieldsArray_`. That would correct the indexing, but the vector is exposed through a public getter, and the loop in `viewWillAppear` probably dereferences each entry without asking. Keeping the vector compact, in form order and free of nulls is safer for whoever walks it. It simply stops being the thing that positions index.

Correct positions alone do not make the shorter form usable, because the repeated texts would still be empty. `answeringPosition` settles that: an unconnected confirmation field is answered by the field it confirms. `formTexts` applies it to each position, so the four-field form yields E at positions 2 and 3 and P at positions 4 and 5. I prefer this to special cases around `firstSignUpProblem`, since the phone-side check keeps receiving six texts and needs no knowledge of layouts.

The same helper chooses the field to focus after a problem. If the check ever names a confirmation position that has no field, the focus goes to the field it would have repeated. With equal texts at both positions the check probably names the original field first, but that order is decided elsewhere and I don't want this screen to rely on it. Positions to clear still go through `fieldAt`, so an absent one is skipped.

I do not extend the stand-in to the other four fields. A name, the e-mail or the password has nothing to be answered from, so its text stays empty when the outlet is missing. The difference is that the empty text is now at the right position instead of always at the end of the array. With the last name missing, `texts[1]` is blank, whereas today it would hold the e-mail.

For the toolbar, `neighbourIndex` keeps the present wrap-around exactly: Next from 6 or above gives 1, and Previous from 1 or below gives 6. `connectedIndexBeside` repeats that step until it meets a connected field. In the earlier examples, Next from the e-mail now reaches index 4 and the repeated e-mail, and Previous from the first field passes over 6 and lands on 5, the password. When nothing is connected it returns the plain neighbour, so `currentIndex_` still moves by one step as it does now.

With all six outlets connected, the first neighbour is always accepted and each position finds its own field, so the texts, the order of the toolbar and the focus come out as before. The request keeps its four keys in their present order; I only give names to the two positions written as 0 and 1. One small difference is that `fieldAt` reads an outlet when it is asked, so an outlet connected or replaced after `viewDidLoad` is now found.

The tags remain a contract with the layout. A shorter form must keep the numbers of the full one, so its password field is still tagged 5 and not 4. Working out the index from the field's identity would remove that rule, but `setCurrentIndex` on the keyboard takes the tag as well, and I would rather not have two numbers describing one field. I state the rule in the comment beside the tag instead.

Tests should pin the six-field form first: Next from 6 reaches 1, Previous from 1 reaches 6, and sign-up sends the same four values. Then a form without the two confirmation outlets should send E and P, and Next from the password should go to the first name. A form missing only the last name should take Next from index 1 to 3 and from 3 to 4. Finally, a form missing only the repeated e-mail should still compare the two passwords, because that confirmation field is present and answers for itself.

@@ -1,6 +1,7 @@
 /*
- * Runs the account-creation screen. viewDidLoad gathers the six field outlets into
- * textFieldsArray_ in form order, and viewWillAppear puts the form into the scroll view and makes
+ * Runs the account-creation screen. kAccountForm describes the six fields in form order; a layout
+ * may leave out the two confirmation fields. viewDidLoad gathers the connected outlets into
+ * textFieldsArray_, and viewWillAppear puts the form into the scroll view and makes
  * the screen each field's delegate. A sign-up starts either from loginAction, once the phone-side
  * checks pass, or from facebookLogin, whose profile returns through registerUser. Both paths show
  * a loader and send a request, and the reply lands in didReceiveInfoFromServer or
@@ -27,8 +28,72 @@
 namespace tk {
 
 namespace {
-// Positions in textFieldsArray_ (0-based), so the e-mail field, tagged 3, is position 2.
+using SignUpScreen = TKCreateNewAccountViewController;
+
+// Positions in the form (0-based), so the e-mail field, tagged 3, is position 2. A position names
+// the same field whichever outlets the layout connects.
+constexpr int kFirstName = 0, kLastName = 1;
 constexpr int kEmail = 2, kEmailCheck = 3, kPassword = 4, kPasswordCheck = 5;
+constexpr int kNoField = -1;
+
+// One field of the form: where its outlet is read, and the position of the field whose text it
+// repeats, or kNoField when it repeats none.
+struct AccountFormRow {
+  const std::shared_ptr<fm::ui::TextField>& (SignUpScreen::*outlet)() const;
+  int confirms;
+};
+
+constexpr std::array<AccountFormRow, SignUpScreen::kFieldCount> kAccountForm = {{
+    {&SignUpScreen::nameTextField, kNoField},
+    {&SignUpScreen::lastNameTextField, kNoField},
+    {&SignUpScreen::emailTextField, kNoField},
+    {&SignUpScreen::emailCheckTextField, kEmail},
+    {&SignUpScreen::passwordTextField, kNoField},
+    {&SignUpScreen::passwordCheckTextField, kPassword},
+}};
+
+bool isFormPosition(int position) { return position >= 0 && position < SignUpScreen::kFieldCount; }
+
+// The field at a form position, or nullptr when the layout does not connect it.
+std::shared_ptr<fm::ui::TextField> connectedField(const SignUpScreen& screen, int position) {
+  if (!isFormPosition(position)) return nullptr;
+  return (screen.*kAccountForm[position].outlet)();
+}
+
+// The position whose field answers for `position`: itself, except that a confirmation field left
+// out of the layout is answered by the field it would have repeated.
+int answeringPosition(const SignUpScreen& screen, int position) {
+  if (!isFormPosition(position) || connectedField(screen, position)) return position;
+  const int confirmed = kAccountForm[position].confirms;
+  return confirmed == kNoField ? position : confirmed;
+}
+
+// The six texts the phone-side checks read, by form position. A field that is missing and has
+// none to answer for it leaves an empty string at its own position.
+std::array<std::string, SignUpScreen::kFieldCount> formTexts(const SignUpScreen& screen) {
+  std::array<std::string, SignUpScreen::kFieldCount> texts;
+  for (int position = 0; position < SignUpScreen::kFieldCount; ++position)
+    if (auto field = connectedField(screen, answeringPosition(screen, position)))
+      texts[position] = field->value();
+  return texts;
+}
+
+// The 1-based index after or before `index`, going round at both ends of the form.
+int neighbourIndex(int index, bool forward) {
+  if (forward) return index >= SignUpScreen::kFieldCount ? 1 : index + 1;
+  return index <= 1 ? SignUpScreen::kFieldCount : index - 1;
+}
+
+// The nearest index in that direction whose field is connected. With no field connected at all it
+// is the plain neighbour.
+int connectedIndexBeside(const SignUpScreen& screen, int index, bool forward) {
+  int candidate = index;
+  for (int step = 0; step < SignUpScreen::kFieldCount; ++step) {
+    candidate = neighbourIndex(candidate, forward);
+    if (connectedField(screen, candidate - 1)) return candidate;
+  }
+  return neighbourIndex(index, forward);
+}
 }
 
 std::shared_ptr<TKCreateNewAccountViewController> TKCreateNewAccountViewController::initWithNibName(
@@ -50,20 +115,19 @@
 }
 
 std::shared_ptr<fm::ui::TextField> TKCreateNewAccountViewController::fieldAt(int position) const {
-  // Out-of-range positions, including the -1 that a currentIndex_ of 0 gives, yield nullptr
-  // instead of indexing past the vector.
-  if (position < 0 || position >= static_cast<int>(textFieldsArray_.size())) return nullptr;
-  return textFieldsArray_[position];
+  // Out-of-range positions, including the -1 that a currentIndex_ of 0 gives, yield nullptr, and
+  // so does a field the layout leaves out.
+  return connectedField(*this, position);
 }
 
 void TKCreateNewAccountViewController::viewDidLoad() {
   if (contentScrollView_) contentScrollView_->setScrollDelegate(self());
   textFieldsArray_.clear();
-  // Only outlets that are set are kept. The positions used by kEmail and the others match the form
-  // only when all six are connected, since a missing one shifts the later fields down.
-  for (const auto& field : {nameTextField_, lastNameTextField_, emailTextField_, emailCheckTextField_,
-                            passwordTextField_, passwordCheckTextField_})
-    if (field) textFieldsArray_.push_back(field);
+  // Only outlets that are set are kept, in form order. An index into this vector is therefore not
+  // a form position when the layout leaves a field out; fieldAt is the way from a position to its
+  // field.
+  for (int position = 0; position < kFieldCount; ++position)
+    if (auto field = fieldAt(position)) textFieldsArray_.push_back(field);
 }
 
 void TKCreateNewAccountViewController::viewWillAppear(bool) {
@@ -111,16 +175,15 @@
 // ---- actions --------------------------------------------------------------------------------
 
 void TKCreateNewAccountViewController::loginAction(fm::ui::Control&) {
-  // Texts are indexed by position. A missing field leaves an empty string at its position.
-  std::array<std::string, kFieldCount> texts;
-  for (int i = 0; i < kFieldCount; ++i)
-    if (auto field = fieldAt(i)) texts[i] = field->value();
+  // Texts are indexed by form position. A confirmation field the layout leaves out counts as
+  // repeating its original, so the checks compare only what the member could type twice.
+  const auto texts = formTexts(*this);
 
   // The problem names a position to focus, the positions whose text is cleared, and the message.
   // An empty field also grows the scroll room and scrolls to it before the alert, and focus is
-  // given after the alert.
+  // given after the alert. The focus goes to the field that answered for the position.
   if (auto problem = firstSignUpProblem(texts)) {
-    auto focus = fieldAt(problem->focus);
+    auto focus = fieldAt(answeringPosition(*this, problem->focus));
     if (problem->emptyField && focus) {
       addMoreScrollToScroll(true);
       scrollToField(*focus);
@@ -141,8 +204,8 @@
   sendRequest(self(), RequestType::EmailSignUp,
               fm::Value::dict({{"email", texts[kEmail]},
                                {"password", texts[kPassword]},
-                               {"firstName", texts[0]},
-                               {"lastName", texts[1]}}));
+                               {"firstName", texts[kFirstName]},
+                               {"lastName", texts[kLastName]}}));
 }
 
 void TKCreateNewAccountViewController::facebookLogin(fm::ui::Control&) {
@@ -227,7 +290,8 @@
 void TKCreateNewAccountViewController::textFieldDidBeginEditing(fm::ui::TextField& textField) {
   textField.setInputAccessoryView(getExtendedToolbar(enhancedKeyboard_));
   // Tags run from 1 to 6, so currentIndex_ is 1-based, and userDidTouchDown subtracts 1 to reach
-  // the array.
+  // the form position. A layout that leaves a field out keeps the tags of the full form: the
+  // password is tagged 5 with or without the repeated e-mail before it.
   enhancedKeyboard_->setCurrentIndex(textField.tag());
   currentIndex_ = textField.tag();
   addMoreScrollToScroll(true);
@@ -242,13 +306,14 @@
     addMoreScrollToScroll(false);
     return;
   }
-  if (action == KeyboardToolbarAction::Next)
-    currentIndex_ = currentIndex_ >= kFieldCount ? 1 : currentIndex_ + 1;
-  else if (action == KeyboardToolbarAction::Previous)
-    currentIndex_ = currentIndex_ <= 1 ? kFieldCount : currentIndex_ - 1;
+  // Next and Previous go round the connected fields in form order, passing over any that the
+  // layout leaves out.
+  const bool forward = action == KeyboardToolbarAction::Next;
+  const bool moves = forward || action == KeyboardToolbarAction::Previous;
+  if (moves) currentIndex_ = connectedIndexBeside(*this, currentIndex_, forward);
   auto field = fieldAt(currentIndex_ - 1);
   if (!field) return;
-  if (action == KeyboardToolbarAction::Next || action == KeyboardToolbarAction::Previous) scrollToField(*field);
+  if (moves) scrollToField(*field);
   field->becomeFirstResponder();
 }
 
